The evaluator's tests exercise the angle unit only thinly. The domain-failure, raised-error and nothing-to-report cases run in one unit, and the error helper is fixed to radians, so a fault that appears only in degrees would pass.

Run those cases in both units. Check that the trigonometric functions, ATAN included, convert their argument in degrees, that the other functions give the same result in either unit, and that any non-zero unit value means degrees. Also pin the overflow that the degree conversion itself raises for huge arguments. Existing checks must stay, and the engine must not change.

The angle unit is an input to the whole evaluation, yet most of these tests treat it as fixed. The helper raisedNumber passes False to DoEvaluate, and its comment says that it always evaluates in radians. The loops over domain failures and over texts with nothing to report call evaluate(text) without naming a unit, which presumably means radians by default. A mistake that shows only with the degrees flag set would therefore get past all of these checks.

The engine header shows why this matters. In functionValue, seven functions convert their argument when degrees is set: SIN, COS, TAN, SEC, CSEC, CTAN and ATAN. The remaining functions must leave it alone. That split is one boolean expression over token names, so leaving a token out or adding a wrong one is an easy mistake, and one function can go wrong while its neighbours stay right.

The first step is to let raisedNumber take the unit. I add a trailing degrees parameter that defaults to false, so a call such as raisedNumber(text) still evaluates in radians. Placing it after x keeps the existing argument order valid. The comment has to change with it, because its claim about radians stops being true. The check that a throw leaves result at Unset stays and now applies in degrees as well.

The three existing loops then only need an inner loop over both units. I prefer that to a second table of degree cases, because the expected outcome is the same in each unit and a copied table would drift. For the domain failures this holds even for the converted functions: the cosecant of 0 fails in degrees too, since 0 times 3.1415926 over 180 is still 0. The failure messages say when the unit was degrees, so a single broken unit can be recognised at once.

For the converted functions I want a check that does not restate a constant for each function. The postfix language can express the conversion itself: the text with XX, 3.1415926, a multiplication, 180, a division and then the function, evaluated in radians, must agree with the plain function evaluated in degrees. At x = 30, SIN gives 0.5 both ways. This relies on the evaluator's own multiplication and division, which is acceptable here because the expected value then follows from the stated rule.

That agreement alone leaves one question open, namely whether the unit has any effect at all. So I also require the degree result to differ from the radian result for the same x. The sine of 30 radians is about -0.988, far from 0.5, and the arguments 30, 45, 200 and -60 keep the two units clearly apart for the seven functions. None of these arguments sits on a pole in either unit, so a reciprocal function does not reach its failure branch.

I compare the two routes with EXPECT_FLOAT_EQ rather than bit by bit. The converted text sends 3.1415926 through the number parser while the function uses the engine's constant, and this test is about the conversion rule, not about the last bit of the parser. The tolerance is still much too small to hide a missing or doubled conversion.

For the other twenty-three functions, the same text must give the same 32 bits in both units, because nothing on their path should depend on the flag. The degree table ends with a row for ACTAN at 1, but one argument per function is a weak check in general. INT shows why the arguments matter: at 0.5, both the raw value and a wrongly converted one round down to 0, whereas at 2.5 the right answer is 2 and a converted argument of about 0.044 would give 0. I therefore use -0.75, 0.5 and 2.5 for each function.

Some of those arguments are outside a function's domain, for instance 2.5 for ATANH. Comparing two failure values is still legitimate, but a function that failed at all three arguments would prove little. A flag records whether at least one argument gave something other than Cls6::FailureValue, and the test requires it for each function. ASEC meets that at 2.5 and ASECH at 0.5, so the three arguments suffice.

RND belongs among the functions that ignore the unit, but two successive draws would normally differ. The math header provides randomSequence and says that a test may copy and restore its state to give two evaluations the same draws. I save the generator before the radian evaluation and put it back before the degree one, so RND needs no exception. This uses std::mt19937 by name, so the file should include the random header directly.

The unit parameter is a 16-bit Truth, and the engine header says that any non-zero value means degrees. An implementation that compared with True would satisfy a caller passing -1 and silently use radians for 1. I call DoEvaluate directly with -1, 1, 2, 256 and both 16-bit extremes, and expect 60 COS to be 0.5 each time. The value 256 also catches a narrowing to eight bits. False must give the cosine of 60 radians, about -0.952.

There is one error that exists only in degrees. The conversion multiplies by 3.1415926 before it divides by 180, and the multiplication is checked, so 1e308 SIN raises number 6 with the text Overflow although the angle itself would fit in 64 bits. In radians the same text returns normally, and raisedNumber gives 0. At present raisedNumber can only ask the radian question, so nothing it checks reaches this overflow.

To fix the boundary from below, 5e307 in degrees must not raise: its product is about 1.57e308, which is still under the 64-bit maximum of about 1.8e308. LOG and ACTAN at 1e308 must not raise in degrees either, since they do not convert and their results, about 709 and about 3.14, fit easily. The seven converted names are needed by both this test and the conversion test, so they belong in one shared constant.

Finally, the direct checks of evaluateFunction pass true only for ASIN, while both ACOS checks pass false. I add ACOS at 1 and -1 with the flag set, expecting the integer 0 and the double 3.1415926 again. COS of 0 in degrees should give the double 1.0, not an integer, which distinguishes an ordinary step from the special integer results. All of these expectations follow from behaviour the engine already has, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 using namespace pellitor;
@@ -73,14 +74,19 @@
     }
 }
 
+// The functions whose argument is an angle in the chosen unit. ATAN is one of them: the engine
+// converts its argument too.
+constexpr std::u16string_view AngleFunctions[] = {u"SIN", u"COS", u"TAN", u"SEC", u"CSEC", u"CTAN", u"ATAN"};
+
 // Returns the number of the EngineError thrown, or 0 when DoEvaluate returns normally. A test
-// expecting an error therefore fails on 0. It also checks that a throw leaves result at Unset, and
-// it always evaluates in radians.
-std::int32_t raisedNumber(const std::u16string& text, std::u16string* description = nullptr, float x = 0.0f)
+// expecting an error therefore fails on 0. It also checks that a throw leaves result at Unset. It
+// evaluates in radians unless degrees is set.
+std::int32_t raisedNumber(const std::u16string& text, std::u16string* description = nullptr, float x = 0.0f,
+                          bool degrees = false)
 {
     float result = Unset;
     try {
-        Cls6{}.DoEvaluate(text, False, result, 0, 0, x, 0, 0, 0, 0, 0);
+        Cls6{}.DoEvaluate(text, degrees ? True : False, result, 0, 0, x, 0, 0, 0, 0, 0);
     } catch (const EngineError& error) {
         EXPECT_EQ(result, Unset) << "the result is untouched by a raised error";
         if (description)
@@ -150,11 +156,15 @@
         // The rest of the text is not read after a failure: the bad token is never reached.
         postfix({u"1", u"0", u"/", u"bad"}),
     };
+    // The unit makes no difference: CSEC and CTAN fail at 0, which is 0 in degrees as well.
     for (const auto& text : cases) {
-        const Outcome outcome = evaluate(text);
-        EXPECT_EQ(outcome.returned, True) << narrow(text);
-        // Compared as bits, because a float comparison would also accept nearby values.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(outcome.result), 0xBDFCD35Bu) << narrow(text);
+        for (const bool degrees : {false, true}) {
+            const Outcome outcome = evaluate(text, degrees);
+            EXPECT_EQ(outcome.returned, True) << narrow(text) << (degrees ? " (degrees)" : "");
+            // Compared as bits, because a float comparison would also accept nearby values.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(outcome.result), 0xBDFCD35Bu)
+                << narrow(text) << (degrees ? " (degrees)" : "");
+        }
     }
 }
 
@@ -227,6 +237,67 @@
     });
 }
 
+// In degrees, an angle function gives what radians give for the argument times 3.1415926 over 180.
+// The last check shows that the unit has an effect at all.
+TEST(Evaluator, DegreesConvertTheArgumentOfTheAngleFunctions)
+{
+    for (const auto name : AngleFunctions) {
+        const std::u16string plain = postfix({u"XX", name});
+        const std::u16string converted = postfix({u"XX", u"3.1415926", u"*", u"180", u"/", name});
+        for (const float x : {30.0f, 45.0f, 200.0f, -60.0f}) {
+            const Outcome degrees = evaluate(plain, true, x);
+            const Outcome radians = evaluate(converted, false, x);
+            EXPECT_EQ(degrees.returned, True) << narrow(plain) << "at x=" << x;
+            EXPECT_EQ(radians.returned, True) << narrow(converted) << "at x=" << x;
+            EXPECT_FLOAT_EQ(degrees.result, radians.result) << narrow(plain) << "at x=" << x;
+            EXPECT_NE(degrees.result, evaluate(plain, false, x).result) << narrow(plain) << "at x=" << x;
+        }
+    }
+}
+
+// The other twenty-three functions give the same 32 bits in both units. An argument outside a
+// function's domain gives the failure value twice, so each function must also have an argument
+// that gives a value.
+TEST(Evaluator, OtherFunctionsIgnoreTheUnit)
+{
+    const std::u16string_view names[] = {
+        u"LOG",  u"EXP",  u"ABS",   u"INT",  u"RND",   u"SQR",   u"ASIN",  u"ACOS",
+        u"ASEC", u"ACSEC", u"ACTAN", u"SINH", u"COSH",  u"TANH",  u"CTANH", u"SECH",
+        u"CSECH", u"ASINH", u"ACOSH", u"ATANH", u"ASECH", u"ACSECH", u"ACTANH",
+    };
+    for (const auto name : names) {
+        const std::u16string text = postfix({u"XX", name});
+        bool gaveValue = false;
+        for (const float x : {-0.75f, 0.5f, 2.5f}) {
+            const std::mt19937 draws = evaluator::randomSequence();
+            const Outcome radians = evaluate(text, false, x);
+            evaluator::randomSequence() = draws; // so that RND draws the same number again
+            const Outcome degrees = evaluate(text, true, x);
+            EXPECT_EQ(radians.returned, True) << narrow(text) << "at x=" << x;
+            EXPECT_EQ(degrees.returned, True) << narrow(text) << "at x=" << x;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(degrees.result), std::bit_cast<std::uint32_t>(radians.result))
+                << narrow(text) << "at x=" << x;
+            gaveValue = gaveValue || radians.result != Cls6::FailureValue;
+        }
+        EXPECT_TRUE(gaveValue) << narrow(text) << "failed at every argument";
+    }
+}
+
+// Any non-zero unit means degrees, not True (-1) alone; 256 has a low byte of 0.
+TEST(Evaluator, AnyNonZeroUnitMeansDegrees)
+{
+    const std::u16string text = postfix({u"60", u"COS"});
+    const Truth units[] = {True, 1, 2, 256, 32767, -32768};
+    for (const Truth unit : units) {
+        float result = Unset;
+        EXPECT_EQ(Cls6{}.DoEvaluate(text, unit, result, 0, 0, 0, 0, 0, 0, 0, 0), True) << "unit " << unit;
+        EXPECT_FLOAT_EQ(result, 0.5f) << "unit " << unit;
+    }
+    float result = Unset;
+    EXPECT_EQ(Cls6{}.DoEvaluate(text, False, result, 0, 0, 0, 0, 0, 0, 0, 0), True);
+    EXPECT_FLOAT_EQ(result, static_cast<float>(std::cos(60.0)));
+}
+
 // Results the engine fixes to the bit, compared as 32-bit patterns: a tolerance would let the
 // full-precision pi, or a power rule that computes 0^0, pass.
 TEST(Evaluator, ExactResultsToTheBit)
@@ -326,6 +397,10 @@
     EXPECT_EQ(evaluator::evaluateFunction(Token::ACOS, 1.0, false), Variant(std::int16_t{0}));
     EXPECT_EQ(evaluator::evaluateFunction(Token::ACOS, -1.0, false), Variant(3.1415926));
     EXPECT_EQ(evaluator::evaluateFunction(Token::ASIN, 1.0, true), Variant(3.1415926 / 2));
+    // The flag changes neither the value nor the type for ACOS, and COS of 0 degrees is the double 1.
+    EXPECT_EQ(evaluator::evaluateFunction(Token::ACOS, 1.0, true), Variant(std::int16_t{0}));
+    EXPECT_EQ(evaluator::evaluateFunction(Token::ACOS, -1.0, true), Variant(3.1415926));
+    EXPECT_EQ(evaluator::evaluateFunction(Token::COS, 0.0, true), Variant(1.0));
 }
 
 // These texts have no operator and no trailing blank. Each returns False and leaves result at
@@ -334,9 +409,11 @@
 {
     const std::u16string cases[] = {u"", u"5", u"12.5", u"XX"};
     for (const auto& text : cases) {
-        const Outcome outcome = evaluate(text);
-        EXPECT_EQ(outcome.returned, False) << narrow(text);
-        EXPECT_EQ(outcome.result, Unset) << narrow(text);
+        for (const bool degrees : {false, true}) {
+            const Outcome outcome = evaluate(text, degrees);
+            EXPECT_EQ(outcome.returned, False) << narrow(text) << (degrees ? " (degrees)" : "");
+            EXPECT_EQ(outcome.result, Unset) << narrow(text) << (degrees ? " (degrees)" : "");
+        }
     }
 }
 
@@ -389,11 +466,35 @@
         {postfix({u"XX"}), 6, u"Overflow", INFINITY},
         {postfix({u"XX"}), 5, u"Invalid procedure call or argument", NAN},
     };
-    // raisedNumber evaluates in radians, so these cases never depend on the angle unit.
+    // None of these errors depends on the angle unit, so each is raised in both.
     for (const auto& c : cases) {
+        for (const bool degrees : {false, true}) {
+            std::u16string description;
+            EXPECT_EQ(raisedNumber(c.text, &description, c.x, degrees), c.number)
+                << narrow(c.text) << (degrees ? " (degrees)" : "");
+            EXPECT_EQ(description, c.description) << narrow(c.text) << (degrees ? " (degrees)" : "");
+        }
+    }
+}
+
+// The conversion multiplies by 3.1415926 before it divides by 180, so 1e308 degrees overflow in the
+// product, while 1e308 radians are evaluated. The product for 5e307, about 1.57e308, still fits.
+TEST(Evaluator, DegreeConversionOverflowsInItsProduct)
+{
+    for (const auto name : AngleFunctions) {
+        const std::u16string text = postfix({u"1e308", name});
         std::u16string description;
-        EXPECT_EQ(raisedNumber(c.text, &description, c.x), c.number) << narrow(c.text);
-        EXPECT_EQ(description, c.description) << narrow(c.text);
+        EXPECT_EQ(raisedNumber(text, &description, 0.0f, true), 6) << narrow(text);
+        EXPECT_EQ(description, std::u16string(u"Overflow")) << narrow(text);
+        EXPECT_EQ(raisedNumber(text), 0) << narrow(text) << "in radians";
+
+        const std::u16string below = postfix({u"5e307", name});
+        EXPECT_EQ(raisedNumber(below, nullptr, 0.0f, true), 0) << narrow(below);
+    }
+    // Functions that ignore the unit convert nothing, so nothing overflows.
+    for (const std::u16string_view name : {u"LOG", u"ACTAN"}) {
+        const std::u16string text = postfix({u"1e308", name});
+        EXPECT_EQ(raisedNumber(text, nullptr, 0.0f, true), 0) << narrow(text);
     }
 }
 
